When a user confirms the new-user dialog without a surname or a first name, a message says both are mandatory. Once it is closed, nothing in the form shows which field was refused, and the user has to find it. After a refusal, the dialog should make each empty name field stand out, say in the form which names still have to be filled in, and put the cursor in the first empty one. These signs should disappear as the fields are filled. The message box, the acceptance rule and the values handed back stay as they are.

Today on_OK_release makes one combined test: if the text of editNom or the text of editPrenom is empty, it opens a message box and returns. The message says that surname and first name are mandatory, which is the same sentence for all three ways of failing. The condition knows which operand was true, but that knowledge is lost as soon as the branch is entered.

Once the box is closed, the form looks exactly as it did before the user pressed the button. Take a surname of "Durand" with an empty first name. Under the present lines the box appears, on_OK_release returns, and neither field changes its look or receives the focus. The user has to compare the sentence with the two fields and then click into the right one. It is a small form, but a refusal should point at its cause.

I want three signs after a refusal: a frame around each empty field, a line in the form that names the fields concerned, and the focus on the first of them. With the same "Durand" input, only editPrenom is framed, the line reads "À compléter : Prénom", and the focus lands in editPrenom when the box closes. With both fields empty, both are framed, the line reads "À compléter : Nom, Prénom", and editNom gets the focus.

The message box stays, with its title, its text and its Ok button. I could replace it with the line in the form, but that would change what a refusal does for anyone who relies on the box, and the need is only to complement it. I set the marks before box.exec() rather than after it, so the framed fields can already be seen behind the message. The focus moves after exec returns, because that is when the user comes back to the form.

For the frame I use a dynamic property on the line edit, matched by a selector in the dialog's style sheet. The alternative is to call setStyleSheet on the field itself each time, which would scatter colours through the slot and set a second style sheet beside the dialog's own. With the property, the look stays in the one place that already defines the white background and black text of the inputs. The new rule only adds a border, so those two settings still apply to a marked field.

Property selectors have one known trap: Qt does not re-evaluate them when the property changes. The widget has to be unpolished and polished again through its style, otherwise the frame would not reliably appear or go away. I put that in one helper together with setProperty, so the two steps cannot be separated. The helper returns early when the mark already has the wanted value. A field that was never marked has an invalid property, which toBool reads as false, so an ordinary confirmation with both names filled does no restyling.

For the line in the form, spareLabel is already there: a label that is created, given the dialog as parent and hidden, without being placed in a layout by those lines. Giving it this role avoids a new member, and so the class declaration does not have to change. I give it an object name so that the style sheet can colour it, centre it, and place it between editPrenom and buttonBar. It is still hidden explicitly at construction, so the layout reserves no room for it until a refusal shows it.

The line takes the field names from labelNom and labelPrenom instead of repeating them. The wording therefore always agrees with what the user reads above each field, and a translation of those labels carries over. Only the prefix is a new translatable text. I pass the names through arg, so a translator can move them within the sentence.

The signs also have to go away at the right moment. A field that stays framed after the user has typed into it would be misleading, so I connect textChanged of both fields. When a marked field has become non-empty, its mark is cleared and the line is rebuilt from the marks that remain. If both fields were refused and the user types a surname, the line shrinks to "À compléter : Prénom". Once the first name is typed as well, the line is hidden.

The reverse case is deliberate too. If the user fills a marked field and then empties it again, the mark does not return at once; it returns at the next press of butOk. The same rule keeps a freshly opened form quiet, because an unmarked field ignores textChanged. Marking fields before the user has tried to confirm would only be nagging.

The acceptance rule does not move. I still test isEmpty on the raw text, so a first name made of blanks passes as it does now, and it is also not marked. Following the validators instead would be a mistake: the one on editPrenom uses the pattern ".{50}", so hasAcceptableInput would be false for almost every real first name. When both texts are present, nom, prenom and titre are filled as before and accept ends the dialog. The program's user-adding code takes its five texts from getvalues, and it gets the same ones.

Two comments need attention. The description at the top says that an empty name keeps the dialog open with a message, which would then be only part of the truth, so it should mention the marks. The comment above on_OK_release explains what a refusal leaves behind, and it is the natural place to say that the marks come before the box and the focus after it.

A test should confirm with an empty first name, close the box, and check that spareLabel is no longer hidden, that it contains the text of labelPrenom and that it does not contain that of labelNom. It should then set a first name and check that spareLabel is hidden again. A second case with both fields empty can fill them one after the other and follow the text of the line. A new dialog should start with spareLabel hidden, and a confirmation with both names should still give Accepted. The frame itself is better checked by eye, since its colour says little about behaviour.

@@ -2,7 +2,8 @@
  * Builds a modal form in code and keeps its result in plain members. Confirming copies the fields
  * into nom, prenom and titre and then accepts the dialog, so the caller must run exec, check for
  * Accepted and only then call getvalues. Until that confirmation the members stay empty, whatever
- * has been typed. An empty name keeps the dialog open with a message, and cancelling ends it as
+ * has been typed. An empty name keeps the dialog open with a message and marks the fields to
+ * complete; a mark goes away as soon as its field is filled. Cancelling ends the dialog as
  * rejected.
  */
 #include "qdialogadduser.h"
@@ -15,7 +16,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property that the dialog's style sheet matches to frame a field refused as empty.
+const char* const MISSING_PROPERTY = "missing";
+
+bool isMarkedMissing(const QLineEdit* edit)
+{
+    return edit->property(MISSING_PROPERTY).toBool();
+}
+
+// Qt does not look at property selectors again when the property changes, so the field has to be
+// polished anew for the frame to appear or go away.
+void markMissing(QLineEdit* edit, bool missing)
+{
+    if (isMarkedMissing(edit) == missing) {
+        return;
+    }
+    edit->setProperty(MISSING_PROPERTY, missing);
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+}
+
+// Names the marked fields by their own labels, and hides the line when no mark is left.
+void refreshHint(const qDialogAddUser& dialog)
+{
+    QStringList names;
+    if (isMarkedMissing(dialog.editNom)) {
+        names << dialog.labelNom->text();
+    }
+    if (isMarkedMissing(dialog.editPrenom)) {
+        names << dialog.labelPrenom->text();
+    }
+    dialog.spareLabel->setText(
+        qDialogAddUser::tr("À compléter : %1").arg(names.join(QStringLiteral(", "))));
+    dialog.spareLabel->setVisible(!names.isEmpty());
+}
+
+// Only takes marks away; a field emptied again is marked at the next confirmation.
+void clearMarkOnceFilled(const qDialogAddUser& dialog, QLineEdit* edit)
+{
+    if (!isMarkedMissing(edit) || edit->text().isEmpty()) {
+        return;
+    }
+    markMissing(edit, false);
+    refreshHint(dialog);
+}
+
+} // namespace
 
 qDialogAddUser::qDialogAddUser()
 {
@@ -27,7 +79,9 @@
     // their own black text.
     setStyleSheet(
         QStringLiteral("QDialog, QLabel{background: rgb(93,93,93); color: white;}"
-                       "QLineEdit, QTextEdit, QComboBox {background: white; color: black;}"));
+                       "QLineEdit, QTextEdit, QComboBox {background: white; color: black;}"
+                       "QLineEdit[missing=\"true\"] {border: 2px solid rgb(220,60,60);}"
+                       "QLabel#spareLabel {color: rgb(255,170,170);}"));
 
     mainLayout = new QVBoxLayout(this);
     labelNom = new QLabel(tr("Nom"), this);
@@ -55,8 +109,11 @@
     editPrenom->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral(".{50}")), editPrenom));
     editPrenom->setMaxLength(50);
-    spareLabel = new QLabel();
-    spareLabel->setParent(this);
+    // Names the fields to complete after a refusal. Hidden until then, so it takes no room in the
+    // layout.
+    spareLabel = new QLabel(this);
+    spareLabel->setObjectName(QStringLiteral("spareLabel"));
+    spareLabel->setAlignment(Qt::AlignCenter);
     spareLabel->hide();
 
     buttonBar = new QWidget(this);
@@ -76,10 +133,15 @@
     mainLayout->addLayout(nameRow);
     mainLayout->addWidget(labelPrenom);
     mainLayout->addWidget(editPrenom);
+    mainLayout->addWidget(spareLabel);
     mainLayout->addWidget(buttonBar);
 
     connect(butOk, &QPushButton::released, this, &qDialogAddUser::on_OK_release);
     connect(butCancel, &QPushButton::released, this, &qDialogAddUser::on_CANCEL_release);
+    for (QLineEdit* edit : {editNom, editPrenom}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit]() { clearMarkOnceFilled(*this, edit); });
+    }
     // Replaces the whole set of flags QDialog starts with, so a title bar button not listed here
     // is not requested. It is done before the dialog is shown, since changing the flags of a
     // visible window hides it.
@@ -102,15 +164,23 @@
 }
 
 // Only emptiness is tested, and a text of blanks passes because nothing is trimmed. On refusal the
-// typed values stay in the fields for correction.
+// typed values stay in the fields for correction. The empty fields are marked before the message
+// opens, so they show behind it, and the first of them gets the focus once it is closed.
 void qDialogAddUser::on_OK_release()
 {
-    if (editNom->text().isEmpty() || editPrenom->text().isEmpty()) {
+    const bool nomMissing = editNom->text().isEmpty();
+    const bool prenomMissing = editPrenom->text().isEmpty();
+    markMissing(editNom, nomMissing);
+    markMissing(editPrenom, prenomMissing);
+    refreshHint(*this);
+    if (nomMissing || prenomMissing) {
         qmessageboxx box;
         box.setWindowTitle(tr("Erreur de saisie"));
         box.setText(tr("Nom et prénom sont des champs obligatoires"));
         box.setStandardButtons(QMessageBox::Ok);
         box.exec();
+        QLineEdit* firstMissing = nomMissing ? editNom : editPrenom;
+        firstMissing->setFocus();
         return;
     }
     nom = editNom->text();
